While the tournament runs, the cached ranking can show bot scores more than an hour old. Creating the tournament panel postpones the hourly rebuild, and so does a wall clock that is set back. Bot scores should be rebuilt once the ranking is an hour old or the clock has gone back, so the player's rank stays believable.

UpdateTournamentRankingList rebuilds `bots` when there is no ranking, when UPDATE_TIME has passed since `lastUpdateTime`, or when the tournament is over. That only works if `lastUpdateTime` is the moment of the last rebuild. PreInitPanelTournament breaks this, because it sets `lastUpdateTime` to the current time after InitRanking whether or not the bots were read again. The panel's code calls UpdateTournamentRankingList, so InitRanking probably gets the cached list whenever that list is still fresh. The manager outlives the game scene while the panel does not, so each new panel can give old scores another hour. The subtraction has a second weakness: if the wall clock moves back, the difference is negative and stays below the limit until the clock catches up.

Take a ranking rebuilt at 10:00 and a panel created at 10:50. At 11:10 the present check sees 1200 seconds and keeps scores that are 70 minutes old. With the timestamp left at 10:00 it sees 4200 seconds, which exceeds the 3600 of UPDATE_TIME, and rebuilds. Now take a rebuild at 10:00 followed by the clock being set to 08:00. The difference is -7200, so the present code waits until the clock shows 11:00, three hours later. Treating a negative age as expired rebuilds at the next read and stores 08:00 as the new starting point.

I could call DropRankingCache before InitRanking, which would also make the timestamp true. However, that would reread the bots for every panel and defeat the hourly cache. Leaving the timestamp to the rebuild branch is simpler, since that branch already sets it. The first panel loses nothing: without a ranking, `hasRanking` is false and the next read rebuilds regardless of the timestamp. The check for a finished tournament stays as it is, so final scores are still read every time.

A test should rebuild the ranking, create a new panel within the hour, move the clock past one hour from the rebuild and expect new bot scores. A second test should set the clock back and expect `lastUpdateTime` to follow it at the next read. The summary at the top of the file lists when the ranking is rebuilt, so it has to mention the clock case too.

@@ -1,8 +1,9 @@
 /*
  * Connects game events, the saved tournament and its screens. Wins add to a pending sum and losses
  * clear the streak, while opening the home screen renews the tournament, refreshes the icon and
- * queues the intro. The ranking is a cached, sorted list: it is rebuilt after an hour or once the
- * end has passed, and otherwise only the player's place in it is recomputed. Claims go through a
+ * queues the intro. The ranking is a cached, sorted list: it is rebuilt after an hour, when the
+ * clock has gone back or once the end has passed, and otherwise only the player's place in it is
+ * recomputed. Claims go through a
  * reward popup whose callbacks save them. A renewal comes back as a reset event, which drops the
  * cache and asks for the intro.
  */
@@ -98,9 +99,13 @@
     // Without saved data the cache and the last known rank stay as they are.
     if (!config) return;
     const double now = engine::Clock::WallNow();
+    // A wall clock set back makes the age negative. Without the first test the cache would then be
+    // kept until the clock had caught up with the last rebuild and run for another hour.
+    const double age = now - lastUpdateTime;
+    const bool isExpired = age < 0.0 || age >= TournamentConfig::UPDATE_TIME;
     // Once the end has passed the scores are final: always read them, so a claim and the
     // league step see the rank the player ends on.
-    if (!hasRanking || now - lastUpdateTime >= TournamentConfig::UPDATE_TIME || config->TimeLeft() <= 0.0f) {
+    if (!hasRanking || isExpired || config->TimeLeft() <= 0.0f) {
         lastUpdateTime = now;
         int rank = 1;
         bots = config->GetBotsData(rank);
@@ -149,7 +154,8 @@
     // panel instead of making a second one.
     panel = made;
     made->InitRanking();
-    lastUpdateTime = engine::Clock::WallNow();
+    // `lastUpdateTime` is left to the rebuild itself. The panel may have been filled from the
+    // cache, and stamping it here would let every new panel put off the hourly rebuild.
     if (auto* coins = nUI::nButtonCoin::CoinController::gInstance()) coins->AddHidePanel(made);
     return made;
 }
